Reset and Emit in ParticleSystemVer2 do too many jobs inline. Reset works out the last frame of the sheet and the starting age among its other assignments. Emit mixes the place on the emitter shape, the frame state and the direction in one body, and the rule for a point emitter is spread over separate statements. This makes the fixed sequence of random draws hard to check. Please restructure these two functions so that each of these results is worked out in one place of its own. Seeded runs must give the same particles as today, and the class interface must not change.

Emit is the function where a mistake costs most in this class. The random generator is shared, so a draw that moves shifts the draws after it, and a seeded run no longer repeats. The class comment in the header promises a fixed order of draws at birth. A reader should therefore be able to see that order at a glance, and today that is difficult.

At present Emit begins with the emitter position, then declares a local offset and a shapeAngle of 0, and a switch on settings.emitterType fills them in. After the switch comes the turn by the orientation, then the curves, then the direction. Both locals exist only for the shape, but shapeAngle stays live until the last statement of the function, where it is added to d.

The point emitter shows the problem best. Its behaviour follows from three separate statements: shapeAngle starts at 0, the default branch only breaks, and a later condition skips RotateZ when the type is kPoint. The comment above that condition has to refer back to the initial value to explain why the orientation does not reach the direction. I want this rule in the default branch, as an early return of an empty place.

That early return also catches an emitterType that matches no case. Today such a value leaves the offset at zero and shapeAngle at 0, and then turns the zero vector, which still gives zero. Returning the empty place skips a turn that has no effect, so the offset and the angle compare equal to what they are now.

The curve loop has a smaller oddity. It tests i == kFps in every pass in order to set frameAccumulator, previousFps and frame in the middle of the building. None of those three assignments draws a random number, and BuildCurve receives only the curve it fills. They can therefore follow the loop and read values[kFps] there. The loop is then a plain walk over kVer2BirthOrder, which is exactly the sequence a reader wants to check.

Reset has the same kind of clutter on a smaller scale. The last frame is a conditional expression with a nested call to LastFrameOf, and the starting age is an if whose else branch holds another conditional with two casts. Neither is wrong, but both hide the sequence that matters for each particle: first the age, then the life from DrawLife, then the emission.

New private member functions would be the obvious tool, but they would have to be declared in the class header, and the change should stay inside this source file. Functions in an anonymous namespace do the job as well, because each result depends only on the settings, an index and a count. Their parameters also show that they do not touch the pool or the run state, which a member function would not show.

The alternative is to leave the structure alone and add comments that number the draws. I reject it because the point rule would still be split, and a comment about order goes stale as soon as somebody inserts a statement. With the split, Emit reads as the place, the curves and the direction, and the code itself states the order.

The helper for the place has to take the settings by non-const reference. Emit currently calls into settings.mask from a non-const member function, and I would still have to check whether RandomPoint is a const member of MaskEmitter. A non-const parameter keeps that call valid either way. The other helpers only read plain fields, so they take a const reference.

I can check the starting age by hand with the values from the existing comment. With isEqualCreateTime set, startTime 2 and four particles, index 3 gives -2 * 3 / 4, which is -1.5, both now and afterwards. The calculation still runs in double and is then cast to float, so the rounding does not move. A pool of one particle still gets 0, and the random case still makes a single Uniform draw before the life is drawn.

The direction works out the same way. Take isEqual with emitterAngle 0, a full-circle emitterRange, four particles and index 1. The expression gives -pi + 2 * pi * 0.25, which is -pi/2. For a point emitter with an orientation of 1 radian, shapeAngle is 0, so the final direction is -pi/2 under the present code and under the new code. For a mask emitter with the same orientation, shapeAngle is pi/2 + 1, so the direction comes to 1 radian in both, up to float rounding.

The order in which things are evaluated needs care. The place must be computed before the loop over the curves, and the direction after it, because a random direction takes its Uniform draw last. Each result therefore goes into its own statement at the point where its draws happen today. If both were computed together at the top, Emit would be shorter, but every randomly drawn curve in a seeded run with random directions would change.

The last frame carries one rule worth keeping in words: without animation or without a texture it is 0. Since Reset sets firstFrame to 0, the two are then equal, and that switches off the frame stepping in StepParticle. I move that explanation to the helper that returns the 0, so the reason stands beside the early return and Reset needs only the result.

A test should pin down that nothing observable moves. It can seed the generator, call Reset and compare the age, life, offsets, direction and curve values of each particle with stored values, once per emitter type and with isEqual and isEqualCreateTime both on and off. A point emitter with a non-zero orientation deserves its own case, because its rule is the one being gathered into a single branch. An animated system should also show that frame equals firstFrame and that previousFps equals the drawn kFps value after a birth.

@@ -38,6 +38,29 @@
 constexpr int kVer2BirthOrder[] = {SystemV2::kX,     SystemV2::kY,     SystemV2::kSize, SystemV2::kAngle,
                                SystemV2::kRed,   SystemV2::kGreen, SystemV2::kBlue, SystemV2::kAlpha,
                                SystemV2::kFps,   SystemV2::kYSize, SystemV2::kV,    SystemV2::kSpin};
+
+// The last frame of the particles' picture sheet. Without animation or texture it is 0: first and
+// last frame are then equal, which turns off the frame stepping in StepParticle.
+int SheetLastFrame(const KeyedSystemSettings& settings)
+{
+    const Render::Texture* texture = settings.textureObj;
+    if (!settings.isAnimation || !texture)
+        return 0;
+    return ParticleMath::LastFrameOf(texture->imageWidth, texture->imageHeight, settings.frameWidth,
+                                     settings.frameHeight);
+}
+
+// The age a particle starts the run with; a negative one is the wait before birth. Random waits lie
+// within startTime; equal ones are spaced evenly, so startTime 2 with four particles gives 0, -0.5,
+// -1 and -1.5.
+float FirstAge(const KeyedSystemSettings& settings, int index, int count)
+{
+    if (!settings.isEqualCreateTime)
+        return -Uniform(0.0f, settings.startTime);
+    if (count == 1)
+        return 0.0f;
+    return static_cast<float>(-static_cast<double>(settings.startTime) * index / count);
+}
 
 }  // namespace
 
@@ -157,21 +180,10 @@
     // sizes the pool to match.
     SetParticleCount(settings.numOfParticles);
     const int n = static_cast<int>(pool.size());
-    const Render::Texture* texture = settings.textureObj;
-    // Stays 0 without animation or texture. First and last frame are then equal, which turns off
-    // the frame stepping in StepParticle.
-    const int lastFrame = settings.isAnimation && texture
-                              ? ParticleMath::LastFrameOf(texture->imageWidth, texture->imageHeight,
-                                                          settings.frameWidth, settings.frameHeight)
-                              : 0;
+    const int lastFrame = SheetLastFrame(settings);
     for (int i = 0; i < n; ++i) {
         Particle& particle = pool[i];
-        // A negative age is the wait before birth. Random waits lie within startTime; equal ones
-        // are spaced evenly, so startTime 2 with four particles gives 0, -0.5, -1 and -1.5.
-        if (!settings.isEqualCreateTime)
-            particle.age = -Uniform(0.0f, settings.startTime);
-        else
-            particle.age = n == 1 ? 0.0f : static_cast<float>(-static_cast<double>(settings.startTime) * i / n);
+        particle.age = FirstAge(settings, i, n);
         particle.life = settings.DrawLife();
         particle.alive = true;
         particle.firstFrame = 0;
@@ -180,10 +192,17 @@
     }
 }
 
-void ParticleSystemVer2::Emit(Particle& particle, int index)
-{
-    particle.baseX = x;
-    particle.baseY = y;
+namespace {
+
+// Where a particle is born relative to the emitter, and the angle the shape adds to its direction.
+struct BirthPlace {
+    math::Vector3 offset;
+    float shapeAngle = 0.0f;
+};
+
+// Draws a place on the emitter shape, turned by the emitter's orientation.
+BirthPlace DrawBirthPlace(KeyedSystemSettings& settings)
+{
     math::Vector3 offset(0.0f, 0.0f, 0.0f);
     float shapeAngle = 0.0f;
     const float a = settings.shapeA, b = settings.shapeB, c = settings.shapeC;
@@ -218,36 +237,45 @@
         break;
     }
     default:
-        break;
-    }
-    // A point has no offset to turn, and with shapeAngle 0 its direction leaves the orientation
-    // out as well.
-    if (settings.emitterType != KeyedSystemSettings::kPoint)
-        math::RotateZ(offset, orientation);
-    particle.offsetX = offset.x;
-    particle.offsetY = offset.y;
-    particle.travelledX = particle.travelledY = 0.0f;
-    particle.direction = 0.0f;
-    for (int i : kVer2BirthOrder) {
-        particle.values[i] = params[i].BuildCurve(particle.curves[i]);
-        // The frame state starts from the rate just drawn, so the first averaging in StepParticle
-        // has a valid previous value.
-        if (i == kFps) {
-            particle.frameAccumulator = 0.0f;
-            particle.previousFps = particle.values[kFps];
-            particle.frame = particle.firstFrame;
-        }
-    }
+        // A point has no offset to turn, and its direction leaves the orientation out as well.
+        return BirthPlace();
+    }
+    math::RotateZ(offset, orientation);
+    return {offset, shapeAngle};
+}
+
+// The direction within the emitter's range, before the angle of the shape is added.
+float BirthDirection(const KeyedSystemSettings& settings, int index, std::size_t count)
+{
     const float range = settings.emitterRange;
-    float d;
     // Equal mode spreads directions by pool index without a random draw. With angle 0, a
     // full-circle range and four particles they are -pi, -pi/2, 0 and pi/2; the far end is left
     // out, as it would repeat the first direction.
     if (settings.isEqual)
-        d = settings.emitterAngle - range / 2 + range * (static_cast<float>(index) / pool.size());
-    else
-        d = Uniform(settings.emitterAngle - range / 2, settings.emitterAngle + range / 2);
-    particle.direction = d + shapeAngle;
+        return settings.emitterAngle - range / 2 + range * (static_cast<float>(index) / count);
+    return Uniform(settings.emitterAngle - range / 2, settings.emitterAngle + range / 2);
+}
+
+}  // namespace
+
+// The random draws come in the order of the statements: the place, the curves, the direction.
+void ParticleSystemVer2::Emit(Particle& particle, int index)
+{
+    particle.baseX = x;
+    particle.baseY = y;
+    const BirthPlace place = DrawBirthPlace(settings);
+    particle.offsetX = place.offset.x;
+    particle.offsetY = place.offset.y;
+    particle.travelledX = particle.travelledY = 0.0f;
+    particle.direction = 0.0f;
+    for (int i : kVer2BirthOrder)
+        particle.values[i] = params[i].BuildCurve(particle.curves[i]);
+    // The frame state starts from the rate just drawn, so the first averaging in StepParticle has a
+    // valid previous value.
+    particle.frameAccumulator = 0.0f;
+    particle.previousFps = particle.values[kFps];
+    particle.frame = particle.firstFrame;
+    particle.direction = BirthDirection(settings, index, pool.size()) + place.shapeAngle;
 }
 
 void ParticleSystemVer2::Update(float dt)
